Some malformed raw HTML is read in ways that HTML would not allow. `<3 you>` becomes a start tag named "3". A lone equals sign followed by a space, as in `<img = src="a.png">`, swallows the next attribute, so the image loses its source. A width of "inf" or "nan" comes back as infinity or NaN, although garbage should give 0.

A tag name should have to start with a letter. Whatever follows a stray equals sign and a space should be read as attributes of its own, quoted text included. A length should always be a finite number.

The reader is lenient by design, which suits raw HTML inside Markdown, but in three places the leniency gives a wrong result instead of a partial one. The name loop takes any character that is not a space, `>` or `/`. The attribute loop lets an equals sign without a name take the attribute after it. The length helper trusts whatever `std::from_chars` accepts as a number. All three concern input that is not well formed, and in each case HTML has a clear answer that the code can follow.

The tag name comes first. For `<3 you>` the loop collects "3", the name is not empty, and the result is a `Start` tag named "3" with an attribute called "you". In HTML, a tag opens only when an ASCII letter follows `<` or `</`. The present test for an empty name catches `< b>` and `</>`, but it lets through digits and punctuation. I want to test the first character instead, before anything is appended to `tag.name`. The result then stays as untouched as it is for a comment: kind `Other`, an empty name and no attributes.

Testing after the loop would be a smaller change, but it would leave "3" in `tag.name` while the kind says `Other`, and I don't want a half-filled result. Reading `raw[at]` before the loop is safe, because text shorter than three characters has already been turned away and `at` is 1 or 2 at that point. Once the first character is known to be a letter, the loop always takes at least that one character, so the test for an empty name has no work left and can go. Because `lowered` is applied to the first character, `<IMG>` passes in the same way as `<img>`.

The stray equals sign is the case with the most visible cost. For `<img = src="a.png" alt="x">` the attribute name is empty at the equals sign. The code then steps over the sign and the space, finds no quote, and reads `src="a.png"` as an unquoted value. As the name is empty, that value is discarded. Only `alt` survives, and `attribute("src")` returns a null pointer. The Markdown document code looks up `src`, `alt`, `width` and `height` on this tag, so the image probably ends up without a source because of one superfluous character.

The cause is that the skipping of spaces after an equals sign is right for `src = "a.png"`, where a name is waiting for its value, but wrong when no name came before. I therefore want to treat the stray sign before a name is read at all. If something directly adjoins the sign, it is dropped as the sign's value, as happens today, so `<img ="x" src="a.png">` still gives `a.png` for `src`. If a space follows, only the sign is consumed and the loop goes on to the next attribute. With that, the first example gives `a.png` for `src` and `x` for `alt`.

Full HTML tokenising would make the equals sign the first character of an attribute name. I decide against that, because it would put entries such as `="x"` into `attributes`, where the present code stores nothing for a nameless value. One difference does follow from my choice: in `<img = "x" src="a.png">`, the quoted text after the space is no longer dropped as a value but is read as an attribute name with the quotes in it. The lookup of `src` still works there. A `>` inside such quoted text now ends the tag, which is also how HTML reads it.

Both the stray sign and an ordinary attribute need the same reading of a value, quoted or unquoted. Rather than repeat it, I move it into a helper in the anonymous namespace that takes the position by reference, in the manner of `identAt` in the markup header. Its rules stay as they are: an unclosed quote takes the rest of the text, and a slash belongs to an unquoted value. The comment that explains why the loop advances has to change as well. The equals sign is now consumed on its own path, and any other character that reaches the name loop at that point is part of a name, so the name cannot be empty and the guard before `emplace_back` is superfluous.

The third case is in `htmlPixels`. `std::from_chars` for a `double` also reads the words "inf", "infinity" and "nan". A value of "inf" gives infinity, which passes the test `pixels <= 0`. A value of "nan" gives NaN, and every ordered comparison with NaN is false, so it passes too. Even "information" gives infinity, because parsing stops after "inf". The header promises 0 for garbage, and an infinite or NaN width could upset any layout arithmetic that uses it.

A check with `std::isfinite` directly after parsing covers all of these and needs only `<cmath>`. I considered requiring a leading digit, but that would also turn ".5" from 0.5 into 0, which has nothing to do with this problem. When parsing fails, `pixels` keeps its initial 0, which is finite, so the existing error test still decides that case. "40px" still gives 40 and "50%" still gives 0.

Tests should pin down that `<3 you>` and `</3>` have kind `Other` and an empty name, and that `<IMG>` still gives "img". For the equals sign I want the spaced form with `src` and `alt` both found, the adjoining form `="x"` with `src` found, and `src = "a.png"` to show that spaces around a proper equals sign still work. A lone sign at the very end, as in `<img =`, should simply end the loop. For lengths, "inf", "nan" and "information" should give 0, next to "40px" and ".5" as values that must not move.

@@ -8,12 +8,34 @@
 #include "core/text/markup_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace core {
 namespace {
 
 using markup::lowered;
 using markup::isSpace;
+
+// The attribute value after an equals sign just before `at`, which is moved past the value. A quote
+// that stays open takes the rest of the text.
+std::string valueAt(std::string_view raw, std::size_t &at)
+{
+    while (at < raw.size() && isSpace(raw[at]))
+        ++at;
+    std::string value;
+    if (at < raw.size() && (raw[at] == '"' || raw[at] == '\'')) {
+        const char quote = raw[at++];
+        const std::size_t close = raw.find(quote, at);
+        const std::size_t end = close == std::string_view::npos ? raw.size() : close;
+        value = raw.substr(at, end - at);
+        at = end + 1;
+    } else {
+        // A slash belongs to an unquoted value, so src=a/b.png stays whole.
+        while (at < raw.size() && !isSpace(raw[at]) && raw[at] != '>')
+            value += raw[at++];
+    }
+    return value;
+}
 
 } // namespace
 
@@ -35,18 +57,27 @@
     std::size_t at = 1;
     const bool closing = raw[at] == '/';
     at += closing;
+    // A name starts with a letter, as in HTML: <3 is text and opens no tag.
+    const char first = lowered(raw[at]);
+    if (first < 'a' || first > 'z')
+        return tag;
     while (at < raw.size() && !isSpace(raw[at]) && raw[at] != '>' && raw[at] != '/')
         tag.name += lowered(raw[at++]);
-    if (tag.name.empty())
-        return tag;
     tag.kind = closing ? InlineHtmlTag::Kind::End : InlineHtmlTag::Kind::Start;
     while (at < raw.size()) {
         while (at < raw.size() && (isSpace(raw[at]) || raw[at] == '/'))
             ++at;
         if (at >= raw.size() || raw[at] == '>')
             break;
-        // The name may be empty only at a stray equals sign, which is then consumed with its
-        // value, so the loop always advances.
+        // A stray equals sign names no attribute. What directly adjoins it is dropped as its value;
+        // after a space the next attribute starts.
+        if (raw[at] == '=') {
+            ++at;
+            if (at < raw.size() && !isSpace(raw[at]))
+                valueAt(raw, at);
+            continue;
+        }
+        // The name gets at least one character here, so the loop always advances.
         std::string name;
         while (at < raw.size() && !isSpace(raw[at]) && raw[at] != '=' && raw[at] != '>' && raw[at] != '/')
             name += lowered(raw[at++]);
@@ -55,22 +86,9 @@
         std::string value;
         if (at < raw.size() && raw[at] == '=') {
             ++at;
-            while (at < raw.size() && isSpace(raw[at]))
-                ++at;
-            if (at < raw.size() && (raw[at] == '"' || raw[at] == '\'')) {
-                const char quote = raw[at++];
-                const std::size_t close = raw.find(quote, at);
-                const std::size_t end = close == std::string_view::npos ? raw.size() : close;
-                value = raw.substr(at, end - at);
-                at = end + 1;
-            } else {
-                // A slash belongs to an unquoted value, so src=a/b.png stays whole.
-                while (at < raw.size() && !isSpace(raw[at]) && raw[at] != '>')
-                    value += raw[at++];
-            }
+            value = valueAt(raw, at);
         }
-        if (!name.empty())
-            tag.attributes.emplace_back(std::move(name), std::move(value));
+        tag.attributes.emplace_back(std::move(name), std::move(value));
     }
     return tag;
 }
@@ -84,6 +102,9 @@
         text.remove_prefix(1);
     double pixels = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    // from_chars also reads the words inf and nan, which are no length.
+    if (!std::isfinite(pixels))
+        return 0;
     // Parsing stops at the first character that is no part of the number: 40px gives 40, while 50%
     // gives 0.
     if (error != std::errc() || pixels <= 0 || (end < text.data() + text.size() && *end == '%'))
